The test of the encrypt and decrypt windows is one long chain, and it puts the file dialog and the installation id back only in its last lines. If it stops early, later tests inherit a dialog stub that refers to dead local variables, and the id as well. I want these window tests to start from a known state and to clean up even when they stop early. They should also cover a source kept when delete-after is unticked, a container deleted after decryption, a container kept after access is denied, and an existing container that must not be replaced.

EncryptAndDecryptWindows does everything in one body. It sets InstallationId, writes letter.txt, installs a file chooser stub, drives the Encrypt window, then drives the Decrypt window twice, and finally calls setFileChooser({}) and InstallationId().clear(). The checks are sound, but the cleanup is ordinary code at the bottom of the test, so it runs only when nothing before it ends the body.

Several things can end it. ASSERT_NE returns from the test body when a window does not open, and prompt_.asked().at(n) throws when fewer messages were shown than expected. In both cases the two reset calls are skipped. The stub is a lambda with a [&] capture, and it uses plain and dialogs, which are locals of the test. A stub that outlives the test therefore holds references to destroyed objects, and a later browse click would use them.

Take one failing case with values. Suppose the first Decrypt window does not open. ASSERT_NE(d, nullptr) returns, InstallationId stays "this-installation", and the chooser still points at the dead dialogs vector. With the cleanup in a fixture's TearDown, the same failure ends the body, GoogleTest still calls TearDown, the chooser is emptied and the id is cleared. The failure then stays inside the test that caused it.

I put this in a fixture, FileWizardTest, derived from WizardTest. A small scope guard inside the test would also fix the cleanup, but I want several tests that share the same starting point: a letter, an id and a stub. SetUp and TearDown give all of them that state. SetUp calls the base first, because dir_ has to exist before a path is built from it, and TearDown calls the base last, so the stub and the id are gone before the rest is taken down.

The stub itself also needs a different rule. Today it returns plain when dialogs.size() is 1 and plain + ".ENC" for every later call. That ties the answer to the order of the clicks, so a test that starts with a decrypt browse would get letter.txt instead of letter.txt.ENC. I make it return a member, chosen_, which each test sets before it browses. The stub still records the title and the filter, now in dialogs_, and it captures only this, which is alive until TearDown has finished.

Decrypt tests need a container to begin with. I could call encryptFile directly, since its header is already included, but the present test proves that sealing works through the window, and I prefer to stay on that path. A helper, runWizard, opens either window, types a path, sets delete-after and presses OK. On top of it, seal makes the container and checks that the window closed and that exactly one message, "Encryption Complete", was shown. The count matters because the decrypt checks rely on message positions.

With that, the long test becomes two. The encrypt half keeps the browse, the entry text, the completion title, the vanished letter and the closed window, and it also checks that the container exists. The decrypt half seals first, so the sealing message is number 0, and the checks at positions 1, 2 and 3 for "Decryption Wizard", "Access Denied" and "Decryption Complete" keep their numbers.

I deliberately keep the denied attempt and the later successful one in the same test. Restoring the letter after a refusal shows that the refusal did not damage the container, and separate tests would lose that. I make the refusal stricter by ticking delete-after before the id changes to "another-installation". The header of the file containers says that nothing is lost when access is denied, so the container must still be there even though the box asks for its deletion.

The dialog check has to be divided with the test. At present one list of three strings covers one encrypt browse and two decrypt browses. Afterwards the encrypt test expects just "Select file to encrypt|All Files (*)", and the decrypt test expects "Select file to decrypt|Encrypted Files (*.ENC)" twice. Sealing through seal types the path and never presses the browse button, so it adds no entry. The same three dialogs are still checked, with the same titles and filters.

The present test ticks delete-after when it encrypts and never touches the box when it decrypts. Two combinations are therefore unchecked: an unticked box on the Encrypt window and a ticked box on the Decrypt window. One short test covers both. After seal(false) the letter must still read "Dear diary". The test then removes it and decrypts with the box ticked, after which the letter must be back and letter.txt.ENC must be gone.

The other gap is a container that already exists. The header counts this as a refusal after which the user may choose again, and it promises that an existing container is never replaced. The test seals "Dear diary" without deleting it, rewrites the letter as "Second entry", and tries to encrypt again with delete-after ticked. It expects one further message that is not a completion, an open window, and a letter that still reads "Second entry".

I do not pin the exact title of that refusal. It is probably "Encryption Wizard", by analogy with the missing file in the Decrypt window, but the header does not say which title goes with which case, so the check only excludes "Encryption Complete". The window check is an ASSERT, because the test goes on using the wizard pointer, and that pointer would be unsafe if the window had closed.

That test should also not leave a window open when it ends. It types the path of a second file, note.txt, into the same window and presses OK, which shows that the user really can choose again and closes the window normally. It then removes the letter and decrypts the first container. The result must be "Dear diary": if the second attempt had overwritten the container, the text would be "Second entry".

For comparing file contents I read the whole file instead of its first line. The present std::getline check would accept a restored file with extra lines after "Dear diary", whereas a whole-file comparison refuses it. A missing file reads as an empty string, which also fails the comparison, so no separate existence check is needed there. This takes std::istreambuf_iterator, and therefore the iterator header. Everything else uses what the wizards' headers already declare, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <fstream>
+#include <iterator>
 
 #include "gui_fixture.h"
 #include "security/file_container.h"
@@ -49,6 +50,62 @@
         // hidden.
         return w && w->isVisible();
     }
+};
+
+// The two file wizards. Each test starts with a plain letter, a known installation id and a stub
+// in place of the file dialog. TearDown takes the stub and the id away even when a test stopped
+// early, so that later tests do not inherit them.
+class FileWizardTest : public WizardTest {
+  protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        // The container is tied to the installation id that is set when encrypting. Changing the
+        // id later makes decryption refuse.
+        InstallationId() = "this-installation";
+        plain_ = (dir_ / "letter.txt").string();
+        container_ = plain_ + kContainerExtension;
+        std::ofstream(plain_) << "Dear diary";
+        // The stub answers with chosen_ and records each title and filter.
+        setFileChooser([this](QWidget*, const std::string& title, const std::string& filter) {
+            dialogs_.push_back(title + "|" + filter);
+            return chosen_;
+        });
+    }
+    void TearDown() override {
+        setFileChooser({});
+        InstallationId().clear();
+        WizardTest::TearDown();
+    }
+    // Opens a file wizard, types path into its entry, sets delete-after and presses OK. Returns
+    // the window, for stillOpen().
+    QPointer<QWidget> runWizard(int (*start)(), const char* procedure, const std::string& path,
+                                bool deleteAfter) {
+        auto* f = openWindow<Wizard_FileContainer>(start, procedure);
+        if (!f) {
+            ADD_FAILURE() << procedure << " did not open";
+            return {};
+        }
+        QPointer<QWidget> w = f->window();
+        f->fileEntry()->setText(QString::fromStdString(path));
+        f->deleteAfter()->setChecked(deleteAfter);
+        QTest::mouseClick(f->okButton(), Qt::LeftButton);
+        return w;
+    }
+    // Makes the container through the Encrypt window; its message is the first of the test.
+    void seal(bool deleteOriginal) {
+        const auto w = runWizard(startEncryptFile, "Wizard:EncryptFile", plain_, deleteOriginal);
+        EXPECT_FALSE(stillOpen(w));
+        ASSERT_EQ(prompt_.asked().size(), 1u);
+        EXPECT_EQ(prompt_.asked()[0].title, "Encryption Complete");
+    }
+    // The whole file as text; empty when there is no such file.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string plain_, container_, chosen_;
+    std::vector<std::string> dialogs_;
 };
 
 TEST_F(WizardTest, GeneratePasswordToTheClipboard) {
@@ -109,39 +166,34 @@
     EXPECT_EQ(prompt_.asked()[1].text, "The generated password is .");
 }
 
-TEST_F(WizardTest, EncryptAndDecryptWindows) {
-    // The container is tied to the installation id that is set when encrypting. Changing the id
-    // later makes decryption refuse.
-    InstallationId() = "this-installation";
-    const std::string plain = (dir_ / "letter.txt").string();
-    std::ofstream(plain) << "Dear diary";
-    std::vector<std::string> dialogs;
-    // The first call (the encrypt browse) returns the plain file, and every later call returns its
-    // .ENC path. Each title and filter is recorded and checked at the end.
-    setFileChooser([&](QWidget*, const std::string& title, const std::string& filter) {
-        dialogs.push_back(title + "|" + filter);
-        return dialogs.size() == 1 ? plain : plain + ".ENC";
-    });
+TEST_F(FileWizardTest, EncryptWindowSealsTheChosenFile) {
+    chosen_ = plain_;
 
     auto* e = openWindow<Wizard_FileContainer>(startEncryptFile, "Wizard:EncryptFile");
     ASSERT_NE(e, nullptr);
     QPointer<QWidget> w = e->window();
     EXPECT_EQ(w->windowTitle(), "Encryption Wizard");
     QTest::mouseClick(e->browseButton(), Qt::LeftButton);
-    EXPECT_EQ(e->fileEntry()->text().toStdString(), plain);
+    EXPECT_EQ(e->fileEntry()->text().toStdString(), plain_);
     // Delete-after is ticked, which is why the plain file is gone once OK completes.
     e->deleteAfter()->setChecked(true);
     screenshot(w, "encrypt-file.png");
     QTest::mouseClick(e->okButton(), Qt::LeftButton);
     EXPECT_EQ(prompt_.asked().at(0).title, "Encryption Complete");
-    EXPECT_FALSE(fs::exists(plain));
-    EXPECT_FALSE(stillOpen(w));
-
+    EXPECT_FALSE(fs::exists(plain_));
+    EXPECT_TRUE(fs::exists(container_));
+    EXPECT_FALSE(stillOpen(w));
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"Select file to encrypt|All Files (*)"}));
+}
+
+TEST_F(FileWizardTest, DecryptWindowRefusesThenRestores) {
+    seal(true);
+    chosen_ = container_;
     // A missing file leaves the window open to choose again; another installation's
     // container ends it.
     auto* d = openWindow<Wizard_FileContainer>(startDecryptFile, "Wizard:DecryptFile");
     ASSERT_NE(d, nullptr);
-    w = d->window();
+    QPointer<QWidget> w = d->window();
     EXPECT_EQ(w->windowTitle(), "Decryption Wizard");
     // A path typed straight into the entry that names no file gives a message titled after the
     // wizard, and the window stays open.
@@ -150,13 +202,17 @@
     EXPECT_EQ(prompt_.asked().at(1).title, "Decryption Wizard");
     EXPECT_TRUE(stillOpen(w));
     QTest::mouseClick(d->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(d->fileEntry()->text().toStdString(), container_);
     screenshot(w, "decrypt-file.png");
+    // Delete-after is ticked to show that a denied container is kept all the same.
+    d->deleteAfter()->setChecked(true);
     // The installation id differs from the one used to encrypt, so decryption is refused, the
     // window closes, and the plain file is not restored.
     InstallationId() = "another-installation";
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_EQ(prompt_.asked().at(2).title, "Access Denied");
-    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(plain_));
+    EXPECT_TRUE(fs::exists(container_));
     EXPECT_FALSE(stillOpen(w));
 
     InstallationId() = "this-installation";
@@ -165,19 +221,56 @@
     QTest::mouseClick(d->browseButton(), Qt::LeftButton);
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_EQ(prompt_.asked().at(3).title, "Decryption Complete");
-    std::ifstream in(plain);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "Dear diary");
-    // There are three chooser calls: one encrypt browse and two decrypt browses. The path typed
-    // earlier never went through the chooser.
-    EXPECT_EQ(dialogs,
-              (std::vector<std::string>{"Select file to encrypt|All Files (*)",
-                                        "Select file to decrypt|Encrypted Files (*.ENC)",
+    EXPECT_EQ(contents(plain_), "Dear diary");
+    // There are two chooser calls, one for each browse. The paths typed into an entry never went
+    // through the chooser.
+    EXPECT_EQ(dialogs_,
+              (std::vector<std::string>{"Select file to decrypt|Encrypted Files (*.ENC)",
                                         "Select file to decrypt|Encrypted Files (*.ENC)"}));
-    // The stub and the id are reset so that later tests do not inherit them.
-    setFileChooser({});
-    InstallationId().clear();
+}
+
+TEST_F(FileWizardTest, DeleteAfterDecidesWhetherTheSourceStays) {
+    // Unticked, the Encrypt window keeps the letter.
+    seal(false);
+    EXPECT_EQ(contents(plain_), "Dear diary");
+    // Ticked, the Decrypt window deletes the container once the letter is back.
+    fs::remove(plain_);
+    const auto w = runWizard(startDecryptFile, "Wizard:DecryptFile", container_, true);
+    EXPECT_FALSE(stillOpen(w));
+    EXPECT_EQ(prompt_.asked().at(1).title, "Decryption Complete");
+    EXPECT_EQ(contents(plain_), "Dear diary");
+    EXPECT_FALSE(fs::exists(container_));
+}
+
+TEST_F(FileWizardTest, EncryptWindowKeepsAnExistingContainer) {
+    seal(false);
+    // The letter has changed, but its container is already there: the window stays open and the
+    // letter is kept although delete-after is ticked.
+    std::ofstream(plain_) << "Second entry";
+    auto* e = openWindow<Wizard_FileContainer>(startEncryptFile, "Wizard:EncryptFile");
+    ASSERT_NE(e, nullptr);
+    QPointer<QWidget> w = e->window();
+    e->fileEntry()->setText(QString::fromStdString(plain_));
+    e->deleteAfter()->setChecked(true);
+    QTest::mouseClick(e->okButton(), Qt::LeftButton);
+    ASSERT_EQ(prompt_.asked().size(), 2u);
+    EXPECT_NE(prompt_.asked()[1].title, "Encryption Complete");
+    ASSERT_TRUE(stillOpen(w));
+    EXPECT_EQ(contents(plain_), "Second entry");
+
+    // Another file can be chosen in the same window, which then closes.
+    const std::string note = (dir_ / "note.txt").string();
+    std::ofstream(note) << "Milk and bread";
+    e->fileEntry()->setText(QString::fromStdString(note));
+    QTest::mouseClick(e->okButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt_.asked().at(2).title, "Encryption Complete");
+    EXPECT_TRUE(fs::exists(note + kContainerExtension));
+    EXPECT_FALSE(stillOpen(w));
+
+    // The first container still holds the letter as it was sealed.
+    fs::remove(plain_);
+    runWizard(startDecryptFile, "Wizard:DecryptFile", container_, false);
+    EXPECT_EQ(contents(plain_), "Dear diary");
 }
 
 }  // namespace
